LongestTexts can return wrong lengths after rows are reordered. If it has measured only the first rows of a grid, and SwapRows or PermuteRows then brings a row in from beyond them, asking again for the same number of rows gives the old answer. The lengths must match the rows as they now lie, while a reordering that stays within the measured rows, as a column sort does, should still not cost a new pass.

PermuteRows should also leave both tags and cells where they were when it runs out of memory, so that a tag never ends up beside another row's cells.

LongestTexts keeps its last result and returns it when two things match: longestStamp_ equals contentStamp_, and longestRows_ equals the clamped number of rows asked for. By its declaration, contentStamp_ follows changes of a cell or of the row count. SwapRows and PermuteRows set only reordered_, which stands for the order of the rows alone. So a reordering by itself never makes the kept lengths look out of date.

That is right when the measured rows are the whole grid, because a maximum over all rows does not depend on their order. It is wrong when fewer rows were measured, because a reordering can then exchange a measured row for an unmeasured one. The set of rows behind the result has changed, yet both comparisons still succeed.

Take a grid of three rows whose column 0 holds "a", "bb" and "cccc". LongestTexts(2) gives 2 for that column. After SwapRows(0, 2) the first two rows hold "cccc" and "bb", so the answer should be 4, but the present check finds the same content stamp and the same row count and returns 2. With the new condition in SwapRows, 0 < 2 is true and 2 < 2 is false, so longestRows_ becomes -1. The next call then measures again and gives 4.

The simplest cure would be to set changed_ in both functions. That would be correct, but every sort would then cost another pass over the cells, and avoiding that pass is the purpose of keeping a separate reordered_ flag. The column sort and the ticket sort both go through PermuteRows, so that saving matters. I therefore drop the kept lengths only when a row really crosses the edge of the measured rows.

For a swap this is one comparison: the two rows lie on different sides of longestRows_, or they do not. For a permutation I need a small scan, which I put in a helper beside the other file-local one. With `before` as the number of reordered places that lie before the bound, a row crosses exactly when one of those places is filled from an index of `before` or more. A permutation sends as many rows one way as the other, so looking at arrivals on one side is enough. For longestRows_ of 2 and first of 0, the order {2, 0, 1} has 2 in its first place and is a crossing, while {1, 0, 2} is not and leaves the lengths kept.

The limits of that scan need care. If the bound lies at or past the end of the permuted range, every index is smaller than `before`, so the helper returns false without looping. This covers the usual case of a grid measured whole. If the bound lies at or before `first`, the loop has no iterations and the answer is false as well, which is right because none of the measured rows moves. That includes the value -1, which stands for nothing kept.

I use -1 as the mark because LongestTexts clamps `rows` to zero or more, so no request can equal it. No new member is needed, and the content stamp keeps its meaning. Stamp should behave as before, since reordered_ is still set by both functions. Both are non-const, so writing longestRows_ there asks no more of callers than moving the rows already does.

PermuteRows has a second way of leaving data about the rows wrong. It builds `moved`, copies it over tags_, and only afterwards allocates `held` and `placed`. If either of those allocations throws std::bad_alloc, the tags are already in the new order while the cells are still in the old one. With two rows tagged 7 and 8 and the order {1, 0}, the row that had tag 7 then carries tag 8. A tag is meant to go with its row wherever the row moves, so this state breaks that promise without any sign of it.

The cure is to take all three vectors before anything is written. `moved` gets a size of zero when the grid has no tags, so an untagged grid still allocates nothing for it. After that point the function only copies elements within memory it already has, so a failure leaves tags, cells and kept lengths alone. Moving the tags inside the cycle loop would avoid `moved` altogether, but that loop is not reached when stored_ is 0, and tags have to move in that case too. The cost of my choice is that `moved` lives until the function returns, which is four bytes per permuted row.

A test should measure fewer rows than the grid has, move a longer text in with SwapRows, and expect the new length. It should do the same with PermuteRows, and also move the longest text out so that the length has to fall. A permutation with a nonzero `first` whose range straddles the edge is worth including, since the helper works relative to `first`. Reorderings within the measured rows should give the same lengths as before. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -30,6 +30,19 @@
   int shift = 0;
   while ((std::size_t{2} << shift) * rowBytes <= kLargePage) ++shift;
   return shift;
+}
+
+// Whether making row first + order[k] the new row first + k, for every k, takes
+// a row across `bound`: from the rows before it to those from it on, or back.
+// As many rows go one way as the other, so those arriving before the bound
+// tell of both.
+bool CrossesBound(int first, const std::vector<int>& order, int bound) {
+  const int size = static_cast<int>(order.size());
+  const int before = bound - first;  // the reordered places that lie before the bound
+  if (before >= size) return false;
+  for (int k = 0; k < before; ++k)
+    if (order[static_cast<std::size_t>(k)] >= before) return true;
+  return false;
 }
 
 }  // namespace
@@ -205,6 +218,9 @@
 
 void TextGrid::SwapRows(int a, int b) {
   if (a == b) return;
+  // A row brought in among the measured ones, or taken out from them, may
+  // change their longest texts.
+  if ((a < longestRows_) != (b < longestRows_)) longestRows_ = -1;
   reordered_.Set();
   if (!tags_.empty())
     std::swap(tags_[static_cast<std::size_t>(a)], tags_[static_cast<std::size_t>(b)]);
@@ -213,18 +229,23 @@
 
 // Each cycle of the permutation is rotated through one held row, so no copy
 // of the rows is needed; cells move as their bytes, which carries their text.
+// All memory is taken before anything moves: were it to run out later, the
+// tags could lie in the new order beside cells still in the old one.
 void TextGrid::PermuteRows(int first, const std::vector<int>& order) {
+  std::vector<std::uint32_t> moved(tags_.empty() ? 0 : order.size());
+  std::vector<Text> held(static_cast<std::size_t>(stored_));
+  std::vector<bool> placed(order.size(), false);
   reordered_.Set();
+  // The kept lengths outlast a sort of the measured rows among themselves, but
+  // not the exchange of one of them for a row beyond.
+  if (CrossesBound(first, order, longestRows_)) longestRows_ = -1;
   if (!tags_.empty()) {
-    std::vector<std::uint32_t> moved(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
       moved[k] = tags_[static_cast<std::size_t>(first + order[k])];
     std::copy(moved.begin(), moved.end(), tags_.begin() + first);
   }
   if (stored_ == 0) return;
   auto row = [&](int k) { return &At(0, first + k); };
-  std::vector<Text> held(static_cast<std::size_t>(stored_));
-  std::vector<bool> placed(order.size(), false);
   for (int start = 0; start < static_cast<int>(order.size()); ++start) {
     if (placed[static_cast<std::size_t>(start)] || order[static_cast<std::size_t>(start)] == start)
       continue;
@@ -257,6 +278,9 @@
 const std::vector<int>& TextGrid::LongestTexts(int rows) const {
   rows = std::clamp(rows, 0, rowCount_);
   Stamp();
+  // Lengths still kept hold for the rows in their present order: a reordering
+  // that took a row across the edge of the measured ones has set longestRows_
+  // to -1, which `rows` never equals.
   if (longestStamp_ == contentStamp_ && longestRows_ == rows) return longest_;
   std::vector<int> slots(static_cast<std::size_t>(stored_), 0);
   for (int row = 0; row < rows; ++row)
